The diagram summary in the gitGraph parser tests rounds branch orders to six significant digits, so a slightly wrong order can still match its expected string. Distinct orders should read differently there, with cases for long orders, because orders decide how branches are sorted.

gitGraphParserTestSummary prints each branch order with QString::number and its default precision of six significant digits, and the comment above the loop admits that orders differing beyond those digits look the same. The table tests compare only the resulting text. A parser that narrowed an explicit order to float, or dropped its last digits, would therefore still pass. That is a fault in the helper, because GitBranch::order is a double and serves as the lane sort key.

The cause is the formatting, so I want to fix it there rather than add another test that reads the orders directly. Passing QLocale::FloatingPointShortest as the precision gives the shortest text that reads back as the same double. A fixed precision of 17 would also keep orders apart, but it would turn a default such as 0.003 into a long run of digits and spoil the short expected strings. With the shortest form, 0.001, 0.002 and 0.003 keep their present text, and so do 25, 16, -1 and inf. The call needs the QLocale header, and the comment about six digits has to change with it.

For example, with the orders 1.2345678 and 1.2345679, the present helper prints 1.23457 for both branches, while the new one prints each number as written. The order -1234567 currently reads as -1.23457e+06 and will read as -1234567. An order of 0.0010000001 next to a first branch with the default 0.001 now prints as 0.001 as well, although the two sort differently.

I want the Statements table to pin these values: two orders that differ only in the eighth digit, a seven-digit negative integer, and an explicit order just above a default. These rows expect the parser to convert the whole number to the nearest double, which it probably does, since order is stored as a double and the neighbouring rows already accept forms such as 2.5e1. They would also fail if the summary went back to rounding.

@@ -12,6 +12,7 @@
 #include "Mermaid/Printers.h"
 #include "Mermaid/ThrownError.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -48,11 +49,14 @@
 // order, commits with branch, parents, label in quotes, tag after "#" and a type other than normal.
 QString gitGraphParserTestSummary(const GitGraphAST &diagram)
 {
-    // QString::number writes six significant digits, so 2.5e1 reads as 25 and infinity as inf.
-    // Orders that differ only beyond six digits look the same here.
+    // Orders are written with the fewest digits that read back as the same double, so 2.5e1 reads
+    // as 25 and infinity as inf, while two different orders never look the same. The default
+    // precision of QString::number would round them to six significant digits.
     QStringList branches;
-    for (const GitBranch &branch : diagram.branches)
-        branches.append(branch.name + QLatin1Char('=') + QString::number(branch.order));
+    for (const GitBranch &branch : diagram.branches) {
+        const QString order = QString::number(branch.order, 'g', QLocale::FloatingPointShortest);
+        branches.append(branch.name + QLatin1Char('=') + order);
+    }
     QStringList commits;
     for (size_t i = 0; i < diagram.commits.size(); ++i) {
         const GitCommit &commit = diagram.commits[i];
@@ -132,6 +136,10 @@
             "LR; main=0 a=25 b=0.002 c=inf d=16; "},
         // An order that is no number, and NaN, leave the default in place.
         {"branch a order: nan\nbranch b order: NAN\nbranch c order: 1.5x", "LR; main=0 a=0.001 b=0.002 c=0.003; "},
+        // Orders keep their digits beyond the sixth, also right next to a default order.
+        {"branch a order: 1.2345678\nbranch b order: 1.2345679\nbranch c order: -1234567",
+            "LR; main=0 a=1.2345678 b=1.2345679 c=-1234567; "},
+        {"branch a\nbranch b order: 0.0010000001", "LR; main=0 a=0.001 b=0.0010000001; "},
         {"branch \"quoted\"\nbranch \"\"\ncommit", "LR; main=0 quoted=0.001; 0-quoted@quoted"},
         // Options: any key case, quoted values with escapes and spaces, stray words, repeats.
         {"commit ID: \"a \\\"b\\\"\" tag: v1 type: Highlight msg: \"x y\"",
